The apple checks only ever feed a player who starts at 10 hunger points, so the apple ends at 14 and the golden apple at 18. The `can_eat_when_full` group is compared as a number, but its effect on a full player is not exercised, and neither meal comes near the hunger maximum. Please cover both apples for a player who is full and for one who is nearly full. That means what stays in the hand, and that the hunger stops at its maximum. A regression in either rule would otherwise pass these tests unnoticed.

The loop in `ApplesAreFood` does two jobs for each row. It compares the definition's fields with the table, and then it lets the joined player eat one piece and looks at the result. The eating half always calls `set_hunger(p, 10)` first, so the apple with its 4 points ends at 14 and the golden apple with its 8 points ends at 18. Both results sit comfortably inside the range, which makes the gain easy to read but leaves both ends of the behaviour near a full stomach untouched.

The first gap concerns the `can_eat_when_full` group. The test compares it with `r.when_full`, which proves that the definition carries the number, but not that eating respects it. The comment on `eat_procedure` in `VkrHunger` says that the procedure applies a full-stomach rule, and this group is presumably what exempts the golden apple from it. If the group name were misspelt where the rule reads it, the number in the definition would still match, and a player starting at 10 would still eat both apples.

The second gap is the upper limit. `HUNGER_MAX` is 20, and `set_hunger` is documented as limiting the value to its range. No meal that starts at 10 with 4 or 8 points reaches 20, so these lines cannot tell a limited sum from a plain one. A golden apple eaten at 13 can: the plain sum is 21, while the limited one is 20.

Both gaps need the same steps as the existing loop: set the hunger, clear the meal delay, put three pieces into the hand, press the place key while pointing at nothing, and then read the stack and the hunger. Copying that sequence into two more tests would triple it, and forgetting to clear `last_eat` in one copy would make a meal fail for a reason unrelated to the test. I therefore move the sequence into a fixture helper, `eat_one`, which takes the player, the food and the starting hunger. It returns a small `Meal` record with whether the key press was handled, how many pieces are still held and the hunger afterwards.

An alternative is to extend the existing row table with more starting values. That mixes two kinds of row, though: the definition checks need one row per item, whereas the limit needs several starting values per item. The definition would be compared again for every extra starting value, and a failure would be harder to place. Separate tests with names that state the rule read better in the output, and `ApplesAreFood` keeps the checks it has today, including the assertion that the place key is handled.

The helper clears the delay for every meal rather than once per test. The header describes `last_eat` as the wall-clock second of the last meal, with -1 after joining, and the eat procedure has a delay of 2 s. Consecutive meals in a loop happen well within that time, so without the reset the second one would probably be refused. Waiting in real time would make the test slow, and testing the delay itself against the wall clock would make it fragile, so I leave the delay out of these cases.

For the full player, the apple goes first. At hunger 20 with three apples in the hand, one press must leave three apples and a hunger of 20. The count is the telling value here, because a hunger of 20 alone would also result from eating the apple and limiting the sum. I also compare the saturation before and after that press, since an implementation that kept the item but still raised the saturation would otherwise slip through. The player has just joined, so setting the hunger to its maximum gives no reason for the saturation to move.

The golden apple follows with the same starting hunger. It must leave two in the hand and the hunger at 20, and the press must be handled. I do not assert the handled flag for the refused apple: a handler that runs and hands the stack back may well count as handled, and the player only notices that nothing was consumed. A short comment in the test says this, so that the missing assertion does not look like an oversight.

For the nearly full player I use starting values on both sides of the limit. The apple at 15 gives 19, at 16 exactly 20, at 17 it would give 21 and must give 20, and at 19 it must also give 20. The golden apple runs through 11, 12, 13 and 19 with the results 19, 20, 20 and 20. The values just below the limit matter as much as those above it, because they show that a meal is not simply rounded up to a full stomach. The start at 19 also shows that one missing point is enough for the plain apple to be eaten.

In each of these eight meals the count must fall from three to two, even when part of the food points is wasted. That separates the limit from the full-stomach rule: a player at 19 is not full, so the meal happens and costs an apple. Each row sets its own hunger, so the order of the rows does not influence the results, and a trace with the item name and the starting value identifies a failing row.

The number of pieces in the hand appears in the helper and in the expectations of three tests, so it becomes the constant `kHeld`, with a value of 3 as before. Expectations then read as `kHeld` for a refused piece and `kHeld - 1` for an eaten one. The helper builds the item string with `std::to_string`, and the file already uses `std::string` in its rows, so including `<string>` directly is appropriate.

The remaining adjustments are to comments. The opening comment should mention the full and nearly full player, and the group check in `ApplesAreFood` should point to the test of its effect. The remarks about the place key and the delay move with the code they describe. All the new expectations rest on the documented eat procedure, the 20-point maximum and the food values that the row table already confirms, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks the registered craft items from outside, through the registry of a fully loaded game. A
  * list of full item names drives the general checks on stack size, help text, image and help
  * visibility, so it does not depend on the table the items are built from. The apples are also
- * eaten by a joined player, which covers the path from the item's handler to the hunger value. The
- * last test reads the repair bonus that the core package publishes.
+ * eaten by a joined player, which covers the path from the item's handler to the hunger value,
+ * also for a player who is full or nearly full. The last test reads the repair bonus that the
+ * core package publishes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -30,12 +32,36 @@
     "vkr_core:apple_gold",
 };
 
+// The pieces of food in the hand before a meal: eating one leaves a stack of two to count.
+constexpr int kHeld = 3;
+
 class CraftItems : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, so no test runs on a world that did not load.
   void SetUp() override { ASSERT_TRUE(w.ok()); }
   // Dereferences the lookup unchecked, so the name must be a registered craft item.
   const engine::ItemDef& def(const char* name) { return *w.server().registry().craft_item(name); }
+  // What one press of the place key with food in the hand leads to.
+  struct Meal {
+    bool handled = false;  // the result of the key press
+    int held = 0;          // the pieces still in the hand
+    double hunger = 0;     // the hunger points afterwards
+  };
+  // Gives the player the hunger points and kHeld pieces of the food, then presses the place key
+  // once, pointing at nothing (the game's eat procedure feeds the hunger).
+  Meal eat_one(engine::Player& p, const char* food, double hunger) {
+    VkrHunger& h = *w.game().vkr_hunger;
+    h.set_hunger(p, hunger);
+    // Clears the meal delay, so that a meal right after another one is not refused for it.
+    h.last_eat[p.name()] = -1;
+    const std::string held = std::string(food) + " " + std::to_string(kHeld);
+    testing::wield(p, w.server().registry().make_stack(held));
+    Meal meal;
+    meal.handled = w.server().interact().secondary(p, engine::PointedThing());
+    meal.held = p.wielded().get_count();
+    meal.hunger = h.get_hunger(p);
+    return meal;
+  }
   testing::SurvivalWorld w;
 };
 
@@ -90,22 +116,56 @@
     const engine::ItemDef& food = def(r.name);
     EXPECT_EQ(food.group("food"), 2);
     EXPECT_EQ(food.group("eatable"), r.points);
+    // Only the number; OnlyTheGoldenAppleIsEatenOnAFullStomach checks its effect.
     EXPECT_EQ(food.group("can_eat_when_full"), r.when_full);
     EXPECT_EQ(vkr_hunger::kSaturation.get(food), r.saturation);
     EXPECT_EQ(food.description, r.description);
     EXPECT_EQ(food.wield_image, food.inventory_image);
-    // The place key eats it, pointing at nothing, with its food points (the game's eat
-    // procedure feeds the hunger; the meal delay is cleared between the rows).
-    VkrHunger& h = *w.game().vkr_hunger;
     // Starting at 10 makes the gain readable: the apple must lead to 14 and the golden apple to
     // 18.
-    h.set_hunger(p, 10);
-    h.last_eat[p.name()] = -1;
-    // Three are held so that eating one leaves a stack of two to count.
-    testing::wield(p, w.server().registry().make_stack(std::string(r.name) + " 3"));
-    ASSERT_TRUE(w.server().interact().secondary(p, engine::PointedThing()));
-    EXPECT_EQ(p.wielded().get_count(), 2);
-    EXPECT_EQ(h.get_hunger(p), 10 + r.points);
+    const Meal meal = eat_one(p, r.name, 10);
+    ASSERT_TRUE(meal.handled);
+    EXPECT_EQ(meal.held, kHeld - 1);
+    EXPECT_EQ(meal.hunger, 10 + r.points);
+  }
+}
+
+TEST_F(CraftItems, OnlyTheGoldenAppleIsEatenOnAFullStomach) {
+  engine::Player& p = testing::join_on_floor(w);
+  VkrHunger& h = *w.game().vkr_hunger;
+  const double saturation = h.get_saturation(p);
+  // The result of the key press is not checked here: what counts is that nothing was consumed.
+  const Meal refused = eat_one(p, "vkr_core:apple", VkrHunger::HUNGER_MAX);
+  EXPECT_EQ(refused.held, kHeld);
+  EXPECT_EQ(refused.hunger, VkrHunger::HUNGER_MAX);
+  EXPECT_EQ(h.get_saturation(p), saturation);
+
+  const Meal eaten = eat_one(p, "vkr_core:apple_gold", VkrHunger::HUNGER_MAX);
+  ASSERT_TRUE(eaten.handled);
+  EXPECT_EQ(eaten.held, kHeld - 1);
+  EXPECT_EQ(eaten.hunger, VkrHunger::HUNGER_MAX);
+}
+
+TEST_F(CraftItems, AppleMealsStopAtTheHungerMaximum) {
+  struct Row {
+    const char* name;
+    double before, after;
+  };
+  // One start below the limit, one that reaches it exactly and two that would pass it.
+  const Row rows[] = {
+      {"vkr_core:apple", 15, 19},      {"vkr_core:apple", 16, 20},
+      {"vkr_core:apple", 17, 20},      {"vkr_core:apple", 19, 20},
+      {"vkr_core:apple_gold", 11, 19}, {"vkr_core:apple_gold", 12, 20},
+      {"vkr_core:apple_gold", 13, 20}, {"vkr_core:apple_gold", 19, 20},
+  };
+  engine::Player& p = testing::join_on_floor(w);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.before));
+    const Meal meal = eat_one(p, r.name, r.before);
+    ASSERT_TRUE(meal.handled);
+    // The piece is used up even when some of its food points are wasted.
+    EXPECT_EQ(meal.held, kHeld - 1);
+    EXPECT_EQ(meal.hunger, r.after);
   }
 }
 
